The kovacall tests can only look at the last record of a table. The tests for fees, the board and the cash changer therefore cannot notice when an operation changes a record it was not asked to change, or acts on the wrong one. A dump that fails also looks the same as an empty table, so a check that a sale is gone could pass for the wrong reason. Let tests look at every record of a table, make a failed dump fail the test, and have these three tests run with other records present that must stay out of it.

LastRecord is the fixture's way to read a table by column names. It runs dump, splits the output into lines, takes the names from the first line and the values from the last, and returns one map. Every other record that dump printed is thrown away.

That has two consequences. The first is that a test built on LastRecord cannot say anything about the neighbours of the record it looks at. The second is that LastRecord uses only the out member of the ProgramRun and ignores code. When dump fails and prints nothing, Split gives no lines, the size is below two, and the caller gets an empty map.

The second point matters most at the end of the board test, where EXPECT_TRUE(LastRecord("sale").empty()) is meant to prove that the sale record was deleted. Suppose dump ends with code 2 and an empty standard output. Today the result is an empty map and the expectation passes, although nothing was learned about the sale table. With the exit code checked, the map is still empty, but the test fails and shows the table's name and what the program wrote to stderr.

So I want one helper, Records, that returns all records in the order in which dump prints them, and LastRecord becomes a thin layer over it. LastRecord keeps its signature and its result: the last map, or an empty one when there is no record. Take an output of "code\tname\n1\ta\n2\tb\n". LastRecord gives the map with code 2 and name b, before and after. Records gives two maps, and the one with code 1 is no longer lost.

I considered leaving LastRecord alone and comparing the raw text of dump in each test. For a sale that is a poor fit, because the expected text would have to spell out every column of the table, while the fee test cares about seven of them. Maps also make a failure easier to read, since the column name is printed next to the value. A lookup by key is another option, but it would not show that no extra record appeared, and a whole table does.

The comparison of the number of names with the number of values moves into the loop, so it now holds for every record and not just the last one. The shorter list still decides how many pairs are kept. If there is no output at all, there is no header either, so Records returns early instead of calling front on an empty vector. The exit code check comes before that, so a failed run is reported on this path too.

One assumption needs stating: dump of a table without records must end with code 0. The fee test now reads the sale table before its first sale, and the board test reads it after the sale is deleted, so both depend on this. It is probably so, because the helper's own comment already treats a header without records as a normal outcome, and an empty table is not a wrong request.

In the fee test, each pass of the loop converts one fee and then looks at the last sale. If the second call also overwrote the first sale, nothing there would notice. I read the table before and after the call, require exactly one more record, take the last one for the existing column checks, and compare the rest with what was there before. For the second case, before holds one sale and the table afterwards holds two. The last is checked against 1166 as its total, and the remaining one must equal the sale from the first case in all its columns.

I compare whole records here instead of only the checked columns. Converting a new fee has no business writing to an older sale, so any difference in any column is worth a failure. The size check has to be an ASSERT, because back and pop_back on an empty vector would be undefined behaviour and the test would crash instead of reporting.

The changer test has a single sale, number 1, with a change amount of -500, and a single payment method in class 2. With only one of each, an implementation that took the last sale or the last method would look correct. I put a second sale with -300 and a second method, code 02, next to them. What the changer is expected to be told does not need to change: it should still be about sale 1, which the existing check later in the test probably pins down well enough.

The board test has one patient and one reservation, so it has the same blind spot. I add patient 6 and a reservation for that patient on 20241125, the day after the moved one. The codes are chosen deliberately. Patient 6 sorts before patient 7, so LastRecord("patient") still means patient 7 and the existing finishedDate checks keep their meaning. Reservation 2 sorts after reservation 1 and also has the later date. Choosing another day keeps it off the board of 20241124, so the rows expected there do not change.

I keep a copy of both extra records before the first move, and check the name of one and the date of the other, so that a wrong assumption about the order shows up at once. The patient is compared again right after the finished date of patient 7 has been set, because by the end of the test that date has been cleared, and a stray write to patient 6 could have been cleared as well. Both records are compared once more after the last move. I use at instead of an index, so a missing record throws an exception that the test framework reports as a failure.

After the move with button 8129 the row still names sale 000000000001. The row alone does not show whether a repeated move left a second sale behind. Counting the records of the sale table at that point closes this: it must be one. I do not compare the moved patient or the moved reservation as whole records, because the moves are supposed to change them, and I do not want to fix columns whose behaviour nothing here states.

No program code changes, and none of the existing expectations is removed or loosened. The cost is a few more runs of dump, two per fee case instead of one and some in the board test, which is small next to the process runs these tests already make. What the tests should now pin down is simple: a fee adds exactly one sale, the moves and the finished date leave another patient's data alone, and an unreadable table is never taken for an empty one.

@@ -60,21 +60,35 @@
     EXPECT_EQ(run.code, 0) << testing::PrintToString(arguments) << run.err;
     EXPECT_EQ(run.out, out) << testing::PrintToString(arguments);
   }
-  /// The last record of a table, by column names.
-  std::map<std::string, std::string> LastRecord(const std::string& table) const {
+  /// One record, by column names.
+  using Record = std::map<std::string, std::string>;
+  /// All records of a table, in the order in which dump prints them.
+  std::vector<Record> Records(const std::string& table) const {
+    const ProgramRun run = Call({"dump", table});
+    // A dump that failed prints no record either; the exit code tells it from an empty table.
+    EXPECT_EQ(run.code, 0) << table << ": " << run.err;
     // dump prints a header line of column names, then one tab-separated line per record in key
-    // order. Newline splitting drops the empty part after the final newline, so lines.back() is
-    // the last record.
-    const std::vector<std::string> lines = Split(Call({"dump", table}).out, '\n');
-    // Fewer than two lines means a header only, or no output: no record, so an empty map.
-    if (lines.size() < 2) return {};
+    // order. Newline splitting drops the empty part after the final newline, so every line after
+    // the first is a record.
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    std::vector<Record> records;
+    // Without any output there is no header to take the names from.
+    if (lines.empty()) return records;
     const std::vector<std::string> names = Split(lines.front(), '\t');
-    const std::vector<std::string> values = Split(lines.back(), '\t');
-    // A count mismatch is reported, but the shorter list still decides how many pairs are kept.
-    EXPECT_EQ(names.size(), values.size());
-    std::map<std::string, std::string> record;
-    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) record[names[i]] = values[i];
-    return record;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      const std::vector<std::string> values = Split(lines[line], '\t');
+      // A count mismatch is reported, but the shorter list still decides how many pairs are kept.
+      EXPECT_EQ(names.size(), values.size()) << table << ", record " << line;
+      Record record;
+      for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) record[names[i]] = values[i];
+      records.push_back(record);
+    }
+    return records;
+  }
+  /// The last record of a table; an empty map when the table has none.
+  Record LastRecord(const std::string& table) const {
+    const std::vector<Record> records = Records(table);
+    return records.empty() ? Record{} : records.back();
   }
   /// The mails in the outbox.
   std::vector<std::string> Mails() const {
@@ -311,10 +325,16 @@
   for (const auto& each : cases) {
     Arguments call = {"ReservationToSale", "patientCode=7", "amount=1080"};
     call.insert(call.end(), each.fee.begin(), each.fee.end());
+    const std::vector<Record> before = Records("sale");
     // Sale numbers are 12 digits. The fixed 11 zeros hold only while `number` stays a single
     // digit, which is true for these five cases.
     ExpectOut(call, "0\nsaleNumber=00000000000" + std::to_string(++number) + "\n");
-    auto sale = LastRecord("sale");
+    // The call adds one sale at the end and leaves the earlier ones as they were.
+    std::vector<Record> sales = Records("sale");
+    ASSERT_EQ(sales.size(), before.size() + 1) << number;
+    Record sale = sales.back();
+    sales.pop_back();
+    EXPECT_EQ(sales, before) << number;
     EXPECT_EQ(sale["tax"], each.tax) << number;
     EXPECT_EQ(sale["total"], each.total) << number;
     EXPECT_EQ(sale["taxableAmount"], each.taxable) << number;
@@ -433,9 +453,12 @@
   // After the tick, the exchange has left no files in the shared folder.
   EXPECT_TRUE(fs::is_empty(folder_.Native() / "Cashless"));
 
-  // Money to be returned by a method whose name the changer must be told.
+  // Money to be returned by a method whose name the changer must be told. Sale 2 has another amount
+  // and another method, so that taking the wrong sale or the wrong method would show.
   for (const Arguments& record : {Arguments{"put", "category", "classCode=2", "code=01", U(u8"name=現金")},
-                                  {"put", "sale", "saleNumber=1", "categoryCode=01", "changeAmount=-500"}})
+                                  {"put", "category", "classCode=2", "code=02", U(u8"name=表")},
+                                  {"put", "sale", "saleNumber=1", "categoryCode=01", "changeAmount=-500"},
+                                  {"put", "sale", "saleNumber=2", "categoryCode=02", "changeAmount=-300"}})
     ASSERT_EQ(Call(record).code, 0);
   // CASHCHANGER_INIT is set to 0 before the changer is used.
   ASSERT_EQ(Call({"SetGlobalSettingInt", "GLOBAL", "CASHCHANGER_INIT", "0"}).code, 0);
@@ -486,10 +509,18 @@
 TEST_F(Kovacall, MovesOnTheBoard) {
   for (const Arguments& record :
        {Arguments{"put", "category", "classCode=5", "code=10", "name=" + U(u8"受付")},
+        {"put", "patient", "patientCode=6", "name=" + U(u8"表")},
         {"put", "patient", "patientCode=7", "caseNumber=12", "name=" + U(u8"能 太郎")},
+        {"put", "reservation", "reservationNumber=2", "patientCode=6", "reservationDate=20241125",
+         "startTime=0930"},
         {"put", "reservation", "reservationNumber=1", "patientCode=7", "reservationDate=20241124",
          "startTime=0930", "hasFee=1", "feeNoCategory=1", "feeAmount=1080"}})
     ASSERT_EQ(Call(record).code, 0);
+  // Patient 6, who sorts before patient 7, and the reservation of the next day take no part in the
+  // moves below and must stay as they are here.
+  const Record otherPatient = Records("patient").at(0), otherReservation = Records("reservation").at(1);
+  EXPECT_EQ(otherPatient.at("name"), U(u8"表"));
+  EXPECT_EQ(otherReservation.at("reservationDate"), "20241125");
   const std::string names = "list\tkey\tstage\tcaption\n";
   // A day with no reservations prints only the header.
   ExpectOut({"board", "20241123"}, names);
@@ -522,7 +553,11 @@
   ExpectOut({"SetFinishedDate", "7", "", "0"}, "0\n");
   // The finished date becomes 20241124, the reservation day.
   EXPECT_EQ(LastRecord("patient")["finishedDate"], "20241124");
+  // Only patient 7 was named, so patient 6 gets no finished date.
+  EXPECT_EQ(Records("patient").at(0), otherPatient);
   EXPECT_EQ(move("8129"), "done 10 1 000000000001");
+  // The row still has the one sale that its first move made, and no second one was left behind.
+  EXPECT_EQ(Records("sale").size(), 1u);
   ASSERT_EQ(Call({"put", "charge", "chargeNumber=1", "saleNumber=000000000001", "receipted=1"}).code, 0);
   // With a receipted charge on the sale, button 8134 reports receipted and leaves the row in stage
   // 10.
@@ -533,6 +568,9 @@
   EXPECT_EQ(move("8134"), "done 00 0 ");
   EXPECT_EQ(LastRecord("patient")["finishedDate"], "");
   EXPECT_TRUE(LastRecord("sale").empty());
+  // All the moves were those of reservation 1; the other patient and reservation are untouched.
+  EXPECT_EQ(Records("patient").at(0), otherPatient);
+  EXPECT_EQ(Records("reservation").at(1), otherReservation);
 }
 
 // On the list of one city that lies beside the programs.
